The find and replace window gives little account of what it finds. After "Trova" the author sees one match but not how many the room holds or which of them is selected. After "Sostituisci tutto" the window only says "Operazione completata", without the number of replacements.

The window should show in Italian, under its two fields, how many occurrences of the "Trova" text the editor holds, which one is selected, and how many the last command replaced. The information should follow typing in "Trova" and, within the window's timer interval, changes in the editor. Existing messages, buttons and window size should stay.

The gap is easiest to see in the two showResult functions. Each one selects what the command returned, if anything, and then calls tell when result.message is not empty. For a search, that means a selection in the editor and sometimes a box. For a replacement, result.changes is only compared with 0 to decide whether the text goes back into the editor. The number itself is discarded, although it is what an author wants to know after replacing across a whole room.

Take the text "La casa e la Casa" with "casa" in "Trova". Today "Trova" selects the first "casa" and says nothing more, so the author cannot tell whether there is one match or fifty. If the author then replaces everything with "villa", result.changes is 2, but the only feedback is the box with "Operazione completata". The count exists and never reaches the screen.

I want a line of text under the two fields. With the same input it reads "Occorrenza 1 di 2." after "Trova". After "Sostituisci tutto" it reads "Sostituite 2 occorrenze. Nessuna occorrenza nel testo." If the author presses "Sostituisci" on the first match instead, the text becomes "La villa e la Casa", "Casa" is selected, and the line reads "Sostituita 1 occorrenza. Occorrenza 1 di 1." The author then knows what is left without searching again.

The main design choice is what the line is computed from. I could pass each command's result into it, but the line would become wrong as soon as the author clicks elsewhere in the editor or types in it. I prefer to derive it from three things: the editor's text, the editor's selection and the "Trova" text. These go into a small struct called Looked, and every update reads them afresh. Only the number of replacements comes from the command, because the editor cannot supply it.

Counting needs some care. A loop over find_first and find_next is the obvious way, but I would have to check what each find_next call costs, and a loop over a short search text in a long room could be slow. The core documents find_and_replace_all as linear, with each search starting after the replacement just made. So I run it with an empty replacement and a local EditHistory, and take changes as the count. The resulting text and the scratch history are thrown away, and the editor's own history is never involved. The count also agrees by construction with what "Sostituisci tutto" would replace.

The position comes from the same function applied to the text up to the end of the selection. Since counting goes from left to right, the prefix count can never exceed the total. This also copes with a match that lies off the regular sequence. In "aaa" with "aa" in "Trova", an author can select the last two letters. The whole text counts one occurrence, the prefix is the whole text, and the line says "Occorrenza 1 di 1." instead of an impossible number.

The position is only meaningful when the selection really is an occurrence. I test that by searching inside the selected stretch and requiring the match to cover all of it, so letter case is treated exactly as the search treats it. A bare caret is excluded first. When the selection is something else, the line falls back to the total, for example "2 occorrenze nel testo." or "Nessuna occorrenza nel testo."

One consequence is worth accepting. If "casa" is replaced by "Casa", the replacement still matches the search, because letter case does not count. After replacing both, the line reads "Sostituite 2 occorrenze. Occorrenza 2 di 2." That looks odd for a moment, but it is true: the text still holds two matches and the last one is selected. Hiding it would be misleading, since the next search will find them again.

The header of the window declares no member for this line, and I want to keep the change inside the implementation. A local QLabel subclass, ResultLine, holds the Looked value it last described. The constructor creates it as a child of the window, and the showResult functions reach it through findChild by its object name. It needs no signals or slots of its own, so it does not need Q_OBJECT. The lookup asks for a QLabel and then casts, which is safe because only the constructor creates a label with that name.

Updates come from three places. Both showResult functions call describe after the selection has been made, so the line reads the new selection, and before tell, so the line is already right behind a message box. The textChanged signal of findText_ calls refresh, which lets the author see the count before pressing "Sostituisci tutto". The keepInFront timeout calls refresh as well, since I know of no signal in EditorRequests that announces a change of text or selection.

The difference between describe and refresh matters. The timer fires every 1500 milliseconds, and a plain rewrite at each timeout would wipe out "Sostituite 2 occorrenze." almost at once. So refresh does nothing while text, selection and search text are the same as those last described. When one of them has changed, the sentence about replacements is out of date and goes away. The commands use describe unconditionally, so a new search also drops the old sentence even when the selection happens not to move.

The timer now does more than raise the window, so its cost deserves a look. With an empty "Trova" the editor's text is not read at all. Otherwise each timeout converts and compares one room's text, which should be negligible, and counts only after a change. A missing editor gives an empty Looked, and the line hides itself. A mouse press restarts the timer, so it postpones the next refresh together with the next raise, and the comment there should say so.

In the layout, the line takes row 2 of the grid across both columns, and the stretch moves to row 3, so the fields still stay at the top. The label wraps, which keeps a long sentence from widening the window. It is hidden while it has nothing to say, so a freshly opened window looks as it does now. I leave kWidth and kHeight alone, because the column of five buttons probably decides the minimum height and the space beside it is free.

A test should use an editor holding "La casa e la Casa" and check the line after typing "casa", after "Trova", after one replacement and after replacing everything. It should also check that an empty "Trova" hides the line, that a keepInFront timeout with nothing changed keeps the replacement count, and that a timeout after the caret moves leaves only the total. Finally, it should confirm that the author's edit history holds just the steps of the real replacements, because counting must never record anything there.

@@ -10,8 +10,13 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "editor/edit_history.h"
 #include "editor/find_replace.h"
+#include "editor/text_selection.h"
 #include "project/help_pages.h"
 #include "ui/editor_requests.h"
 #include "ui/qt_measure.h"
@@ -23,6 +28,94 @@
 // The window size is converted to pixels with twipsToPxX and twipsToPxY each time the window is
 // placed.
 const long kWidth = 6600, kHeight = 3300;  // twips
+
+const char kResultLineName[] = "lblresult";
+
+// What the editor shows at one moment, and the text looked for in it. All empty when there is
+// nothing to look for.
+struct Looked {
+  std::string text;
+  Selection selection;
+  std::string find;
+  bool operator==(const Looked&) const = default;
+};
+
+// Reads the editor and the "Trova" field. The editor is not read while the field is empty.
+Looked lookedIn(const EditorRequests* e, const QLineEdit* findText) {
+  Looked now;
+  now.find = findText->text().toStdString();
+  if (!e || now.find.empty()) return {};
+  now.text = e->text().toStdString();
+  now.selection = selection_from_utf16(now.text, size_t(e->selectionStart()), size_t(e->selectionLength()));
+  return now;
+}
+
+// How many occurrences of `find` the text holds, counted as "Sostituisci tutto" goes through
+// them. The replacing is done for its count only: its text and its history are thrown away.
+size_t countOccurrences(std::string_view text, std::string_view find) {
+  EditHistory scratch;
+  return find_and_replace_all(text, find, "", scratch).changes;
+}
+
+// Whether the whole of `selected` is one occurrence of `find`, letter case apart.
+bool isOccurrence(std::string_view selected, std::string_view find) {
+  return !selected.empty() && find_first(selected, find).selection == Selection{0, selected.size()};
+}
+
+// "1 occorrenza", "12 occorrenze".
+QString occurrences(size_t n) {
+  return QString::number(qulonglong(n)) + (n == 1 ? " occorrenza" : " occorrenze");
+}
+
+// The sentences of the result line: what the last command replaced, when it replaced something,
+// then which occurrence is selected, or how many there are when the selection is none of them.
+QString resultText(const Looked& looked, size_t replaced) {
+  if (looked.find.empty()) return {};
+  QString line;
+  if (replaced > 0) line = (replaced == 1 ? "Sostituita " : "Sostituite ") + occurrences(replaced) + ". ";
+  const std::string_view text = looked.text;
+  const size_t total = countOccurrences(text, looked.find);
+  if (isOccurrence(text.substr(looked.selection.start, looked.selection.length), looked.find)) {
+    // The occurrences up to the end of the selected one give its place in the sequence.
+    const size_t position = countOccurrences(text.substr(0, looked.selection.end()), looked.find);
+    return line + QString("Occorrenza %1 di %2.").arg(qulonglong(position)).arg(qulonglong(total));
+  }
+  if (total == 0) return line + "Nessuna occorrenza nel testo.";
+  return line + occurrences(total) + " nel testo.";
+}
+
+// The line under the two fields. It remembers what it was written for, so that a refresh leaves
+// it alone (and the count of the replaced occurrences with it) until something has changed.
+class ResultLine : public QLabel {
+ public:
+  explicit ResultLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kResultLineName);
+    setWordWrap(true);
+    hide();
+  }
+
+  // After a command that replaced `replaced` occurrences.
+  void describe(Looked now, size_t replaced) {
+    looked_ = std::move(now);
+    const QString line = resultText(looked_, replaced);
+    setText(line);
+    setVisible(!line.isEmpty());
+  }
+
+  // Between commands: writes the line again only when the text, the selection or the text
+  // looked for is no longer the one it describes.
+  void refresh(Looked now) {
+    if (now != looked_) describe(std::move(now), 0);
+  }
+
+ private:
+  Looked looked_;
+};
+
+// The result line of `window`; the constructor makes the only label of that name.
+ResultLine* resultLineOf(const QWidget* window) {
+  return static_cast<ResultLine*>(window->findChild<QLabel*>(kResultLineName));
+}
 }  // namespace
 
 FindReplaceWindow::FindReplaceWindow(WindowOwner* windowOwner)
@@ -52,6 +145,7 @@
   };
   QLabel* findLabel = field("txtfind", "Trova", findText_);
   QLabel* replaceLabel = field("txtreplace", "Sostituisci con", replacementText_);
+  auto* resultLine = new ResultLine(this);
 
   auto button = [this](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
@@ -78,6 +172,7 @@
   fields->addWidget(findText_, 0, 1);
   fields->addWidget(replaceLabel, 1, 0);
   fields->addWidget(replacementText_, 1, 1);
+  fields->addWidget(resultLine, 2, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {findButton_, findNextButton_, replaceButton_, replaceAllButton_, cancelButton_})
     buttons->addWidget(b);
@@ -91,11 +186,15 @@
   row->setMenuBar(menuBar);
   row->addLayout(fields, 1);
   row->addLayout(buttons);
-  // Row 2 of the grid is empty and takes the spare height, so the two fields stay at the top.
-  fields->setRowStretch(2, 1);
+  // Row 3 of the grid is empty and takes the spare height, so the two fields and the result line
+  // stay at the top.
+  fields->setRowStretch(3, 1);
 
   // Enter in "Trova" finds, as the default button would in a dialog.
   connect(findText_, &QLineEdit::returnPressed, this, &FindReplaceWindow::find);
+  // The occurrences are counted while the text is typed, before any command is given.
+  connect(findText_, &QLineEdit::textChanged, this,
+          [this, resultLine] { resultLine->refresh(lookedIn(owner()->editor(), findText_)); });
 
   setTabOrder(findText_, replacementText_);
   setTabOrder(replacementText_, findButton_);
@@ -103,10 +202,12 @@
   // A click in the editor brings the editor's sub-window forward; the timer puts this
   // window back in front of it.
   keepInFront.setInterval(1500);
-  // On each timeout the sub-window holding this window is raised. A mouse press restarts the
-  // timer, which postpones the next raise by a full interval.
-  connect(&keepInFront, &QTimer::timeout, this, [this] {
+  // On each timeout the sub-window holding this window is raised, and the result line follows
+  // what the author has typed or selected in the editor meanwhile. A mouse press restarts the
+  // timer, which postpones both by a full interval.
+  connect(&keepInFront, &QTimer::timeout, this, [this, resultLine] {
     if (parentWidget()) parentWidget()->raise();
+    resultLine->refresh(lookedIn(owner()->editor(), findText_));
   });
 }
 
@@ -160,6 +261,8 @@
 
 void FindReplaceWindow::showResult(const std::string& text, const FindResult& result) {
   if (result.selection) select(text, result.selection->start, result.selection->length);
+  // Before the message, so that the line is right while the message box is open.
+  resultLineOf(this)->describe(lookedIn(owner()->editor(), findText_), 0);
   if (!result.message.empty())
     tell(std::string(result.message), MessageIcon::Information);
 }
@@ -170,6 +273,7 @@
   // The steps are in the history already: the text goes back as undo puts a text back.
   if (result.changes > 0) e->putBackRecorded(result.text);
   if (result.selection) select(result.text, result.selection->start, result.selection->length);
+  resultLineOf(this)->describe(lookedIn(e, findText_), result.changes);
   if (!result.message.empty())
     tell(std::string(result.message), MessageIcon::Information);
 }
